When a check on the written page fails in the deep nesting test, the report is hardly usable. A clone that writes different HTML makes the test print both outputs whole, for pages nested 100,000 levels deep. A text written out of order is reported as a bare level number that reads as missing, although it is there. A wrong count of nesting problems says nothing about the problems the parser did record. Failures should point to the place and show only a short piece of output. What passes and what fails must stay as it is.

The test writes a page of 100,000 nested levels as HTML and as XML, looks for every level's text in both outputs, and then compares the HTML of a clone with the HTML of the document. These checks decide correctly between pass and fail. What goes wrong is the moment after a failure, because the checks treat the outputs as if they were short strings. A regression in the writer or in clone is exactly what this test exists to catch, so its report has to be readable.

The worst case is the clone check, an EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values in full. Every level has a text of its own, so each output has at least several hundred thousand characters, and the one differing byte is lost among them. If the outputs contain line breaks, GoogleTest also computes a line-by-line diff, whose time and memory grow with the product of the two line counts. How many line breaks the writer puts into these pages I have not checked, but with many of them the report itself could exhaust memory, in a test whose subject is surviving large input.

The second weakness is in firstMissingText. It searches for each level's text from the position where the previous one was found, and it returns the level at which the search fails. That is right as a check of order, but the returned number does not say what happened. Suppose the output holds every text, with those of levels 5 and 6 swapped. The search finds level 5 behind level 6, continues from there, and no longer finds level 6. The function returns 6, and the failure shows 6 against -1. Together with the name firstMissingText this says that level 6 is missing, which is false.

I replace the function with holdsEveryText, which returns a testing::AssertionResult and keeps the same forward search. Only when that search fails does it search once more from the start of the output. If the text is nowhere, the message says that it is missing and shows the output around the last text that was found. If the text does exist, it must lie before the previous level's text, and the message says so. For the swapped levels the report becomes "the text of level 6 stands before that of level 5", followed by the output around level 6.

Level 0 needs a moment of care, because the message about order names level i - 1. For level 0 the forward search already starts at position 0, so the second search repeats it and fails as well. The function therefore always takes the missing branch there, and a level -1 can never be named. The excerpt in that case shows the beginning of the output, which is the sensible place to look.

For the clone I add sameOutput, which first compares the strings with ==, so the condition is the one EXPECT_EQ applies today. On a mismatch it uses std::mismatch with both end iterators, so that outputs of different lengths are safe. Take "<b>[0]<b>[1]" as the expected output and "<b>[0]<b>" as the clone's. The new message gives the lengths 12 and 9 and says that they differ from byte 9 on. For strings this small the present report is just as good, but at the size of these pages only the new one can be read.

Both functions need to show a piece of a large string, so I put that into excerpt. It takes at most 60 bytes before the position and at most 60 from it on. The start is computed as at minus the smaller of at and 60, so the unsigned subtraction cannot wrap near the beginning. A position equal to the string's length is valid for substr, which matters when the shorter output is a prefix of the longer one, as in the example above. The piece goes through testing::PrintToString, so line breaks appear as escapes and the quotes show where it begins and ends.

The count of nesting problems has a smaller gap of the same kind. If the parser's wording changed, the check would report 0 against 1 and leave the reader guessing what was recorded. I keep the EXPECT_EQ and stream the total number of problems and the first of them behind it. I do not stream all of them, since a page this deep could produce a great many. The first problem is read only if the list is not empty, and GoogleTest evaluates the streamed part only when the check fails.

I considered leaving the checks alone and reducing the number of levels, which would make every report shorter. That would weaken the test, because the depth is what threatens the stack. Another way is to stream a position behind the existing EXPECT_EQ, but the macro would still print both strings in full. An AssertionResult under EXPECT_TRUE avoids this, because only my own message and the expression's text are printed.

Each check accepts and rejects the same outputs as before, and a failure in one still lets the later ones run, because I use EXPECT_TRUE and not ASSERT_TRUE. On a passing run the cost is the same forward search and one string comparison. To confirm the reports, it is enough to swap two texts in a local copy of the output, or to cut off its end, and read the message. The header comment should also say that failures show a place, so that nobody later turns the comparison back into a plain EXPECT_EQ.

@@ -2,9 +2,13 @@
 // read, written as HTML and as XML, cloned and deleted without exhausting the stack,
 // with the one problem that says where the nesting was cut and every text of the page
 // in what is written. Run under AddressSanitizer too, whose stack frames are larger.
+// The outputs are far too long to print: a check of them that fails shows the place
+// where they go wrong, not the whole output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,17 +53,44 @@
     return out;
 }
 
-// The first level whose text is missing from the output, in the order of the page; -1
-// when every one stands there.
-int firstMissingText(const std::string& output)
+// The output around a position (at most its length), quoted, for a failure to show.
+std::string excerpt(const std::string& output, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at - std::min(at, reach);
+    return testing::PrintToString(output.substr(from, at - from + reach));
+}
+
+// Whether every level's text stands in the output, in the order of the page. A failure
+// tells a text that is missing from one that stands too early.
+testing::AssertionResult holdsEveryText(const std::string& output)
 {
     std::size_t at = 0;
     for (int i = 0; i < levels; ++i) {
-        at = output.find(levelText(i), at);
-        if (at == std::string::npos)
-            return i;
+        const std::size_t found = output.find(levelText(i), at);
+        if (found == std::string::npos) {
+            const std::size_t early = output.find(levelText(i));
+            if (early == std::string::npos)
+                return testing::AssertionFailure()
+                       << "the text of level " << i << " is missing, looked for behind " << excerpt(output, at);
+            return testing::AssertionFailure() << "the text of level " << i << " stands before that of level "
+                                               << i - 1 << ", at " << excerpt(output, early);
+        }
+        at = found;
     }
-    return -1;
+    return testing::AssertionSuccess();
+}
+
+// Whether two outputs are the same bytes. A failure shows where they part.
+testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure() << "the outputs of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ from byte " << at << " on: expected "
+                                       << excerpt(expected, at) << ", got " << excerpt(actual, at);
 }
 
 class DeepNesting : public testing::TestWithParam<DeepPage> {};
@@ -75,15 +106,16 @@
     for (uint32_t i = 0; i < parser.errors.size(); ++i)
         if (bytes(parser.errors[i]).find("levels: its content is read into") != std::string::npos)
             ++nestingProblems;
-    EXPECT_EQ(nestingProblems, 1);
+    EXPECT_EQ(nestingProblems, 1) << "among " << parser.errors.size() << " problems, the first: "
+                                  << (parser.errors.size() > 0 ? bytes(parser.errors[0]) : std::string("none"));
 
     const std::string html = bytes(document->generateDoc());
     const std::string xml = bytes(document->qor::xml::Document::generateDoc());
-    EXPECT_EQ(firstMissingText(html), -1);
-    EXPECT_EQ(firstMissingText(xml), -1);
+    EXPECT_TRUE(holdsEveryText(html));
+    EXPECT_TRUE(holdsEveryText(xml));
 
     std::unique_ptr<qor::xml::Element> copy(document->clone());
-    EXPECT_EQ(bytes(static_cast<qor::html::Document*>(copy.get())->generateDoc()), html);
+    EXPECT_TRUE(sameOutput(html, bytes(static_cast<qor::html::Document*>(copy.get())->generateDoc())));
     copy.reset();
     document.reset();
     qor_test::expectNoLeaks(GetParam().name);
